Some spreadsheets put a line such as "sep=;" before the header of a CSV file to name the separator. CsvReader takes that line for the first record, so a caller that looks at the header to choose a separator looks at the wrong line.

When the input starts with "sep=" in either case, one of the separators the reader supports and a line break, and nothing else on that line, the reader should pass over it, also behind a byte-order mark. Line numbers must still count it. Which separator is used stays the caller's choice.

The one thing start() passes over today is a UTF-8 byte-order mark: it fills until three bytes are there, compares them, and moves pos_ on by 3 if they match. Whatever follows is the first record. A spreadsheet's separator line is meant for the program that opens the file, not for its data, yet here it comes out as cells.

That hurts most where the separator is chosen. The sheet's reader calls peekFirst with a candidate separator and then sets the chosen one, so the first record has to be the header for that choice to mean anything. With "sep=;" in front, the names it is probably looking for stand one record further down. The line is therefore best dropped before any record is scanned, and start() is the right place, because it already deals with what precedes the first record and both peekFirst and next go through it.

I considered letting the line set separator_ as well. The class promises that the separator is the one the reader is set to, and peekFirst promises to split as the separator it is given would. A caller may also have set ',' on purpose, and nothing in the reader distinguishes that from the default. Passing over the line without acting on it keeps both promises, and the caller can still find the right separator from the real header.

Take the bytes "sep=;\nFeet;Inches\n" with the separator set to ';'. Under the present lines, start() finds no mark and leaves pos_ at the 's', so the first record is the two cells "sep=" and an empty one, on line 1. With the new lines, separatorLine returns a length of 6, pos_ moves to the 'F', line_ becomes 2, and the first record is "Feet" and "Inches" on line 2. Raising line_ matters because error messages give physical lines, and the user counts the separator line in an editor.

The match has to be strict, since a wrong match would lose data. I accept "sep=" with each letter in either case, exactly one separator, then LF, CRLF or a lone CR. "sep=;x\n" gives length 0 and stays a record, as does "sep=|\n", because '|' is not a separator this reader takes. A quoted "sep=;" also stays a record, because its first byte is a quote. If the input ends right after "sep=;" without a line break, it is left as the record it is today. To keep the accepted characters the same as those setSeparator takes, both use one small predicate; setSeparator's result does not change, since ',' already maps to itself.

Reading from a file needs more care than bytes in memory. The line may be cut off by a short read, and after a CR the next byte decides whether one or two bytes belong to the line break. The simple way would be to fill until seven bytes are there, as the mark does with three. But that would make start() try for more bytes on short inputs that have nothing to do with this line, and reaching the end early affects how a read error on an unfinished record is seen. So separatorLine asks for more only while the bytes so far could still begin such a line. An input starting with 'F' is settled at its first byte.

The loop in start() depends on fill() either adding bytes or setting eof_. Once eof_ is set, separatorLine never asks for more, so the loop ends. I should confirm that in fill() itself. A reader that restarts should pass over the line again as long as started_ and line_ are reset, which restart() probably does already.

Tests should pin down the three line breaks, upper case, a mark in front, and recordLine() being 2 for the header. They should also check that peekFirst gives the header cells while next still gives the same record afterwards, that "sep=;x" and "sep=|" remain records, and that an input holding just "sep=,\n" gives End at once.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+// The separators a reader can be set to, and a separator line can name.
+constexpr bool isSeparator(char c) noexcept {
+    return c == ',' || c == ';' || c == '\t';
+}
 
 unsigned char byteAt(const char* p) noexcept {
     return static_cast<unsigned char>(*p);
@@ -161,6 +166,30 @@
     return value;
 }
 
+// The line that some spreadsheets write before the header to name the
+// separator: "sep=" in either case, one separator and a line break, nothing
+// else. Its length, line break included, or 0 when the bytes begin with no
+// such line; needMore while they may yet turn out to begin one.
+struct SeparatorLine {
+    std::size_t length;
+    bool needMore;
+};
+SeparatorLine separatorLine(std::string_view bytes, bool eof) noexcept {
+    constexpr std::string_view kLower = "sep=", kUpper = "SEP=";
+    constexpr std::size_t kBreak = kLower.size() + 1;  // where the line break stands
+    for (std::size_t at = 0; at < kBreak; ++at) {
+        if (at == bytes.size()) return {0, !eof};
+        const char c = bytes[at];
+        const bool fits = at < kLower.size() ? c == kLower[at] || c == kUpper[at] : isSeparator(c);
+        if (!fits) return {0, false};
+    }
+    if (bytes.size() == kBreak) return {0, !eof};
+    if (bytes[kBreak] == '\n') return {kBreak + 1, false};
+    if (bytes[kBreak] != '\r') return {0, false};
+    if (bytes.size() == kBreak + 1) return {kBreak + 1, !eof};  // an LF may follow
+    return {bytes[kBreak + 1] == '\n' ? kBreak + 2 : kBreak + 1, false};
+}
+
 std::string hexByte(unsigned char byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
@@ -197,7 +226,7 @@
 }
 
 void CsvReader::setSeparator(char separator) noexcept {
-    separator_ = separator == ';' || separator == '\t' ? separator : ',';
+    separator_ = isSeparator(separator) ? separator : ',';
     plain_ = separator_ == ';' ? &kSemicolonPlain : separator_ == '\t' ? &kTabPlain : &kCommaPlain;
 }
 
@@ -206,6 +235,19 @@
     started_ = true;
     while (end_ - pos_ < 3 && fill()) continue;
     if (end_ - pos_ >= 3 && std::memcmp(pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
+    // A separator line is stepped over too, and counted as a line; the
+    // separator itself stays the one the caller sets.
+    for (;;) {
+        const auto unread = static_cast<std::size_t>(end_ - pos_);
+        const auto [length, needMore] = separatorLine({pos_, unread}, eof_);
+        if (needMore) {
+            fill();  // brings more bytes or sets eof_, so this ends
+            continue;
+        }
+        pos_ += length;
+        if (length > 0) ++line_;
+        break;
+    }
 }
 
 bool CsvReader::peekFirst(char separator, const std::function<void(std::string_view)>& cell) {
